The farthest-distance figure in the must-appear report line goes through the whole board again for every must-appear word that still has a character to measure. A long custom word list on a large board therefore costs words times placements, just for one number. Separately, the rule for which must-appear characters the board lacks is written out twice, once for the report line and once for the left-off count, so the two could drift apart. Please rework these statistics so that the board is not searched afresh per word and the rule exists once. Report text and figures must stay exactly as they are.

The must-appear statistics consist of three figures: the characters the board lacks, the number of repeated characters, and the farthest distance inside one word. The first and the third have a structural problem. Neither gives a wrong number today, so this is a rewrite of how the figures are computed, and the figures themselves have to come out the same.

The distance is the expensive one. `farthest_word_spread` walks `lib.must_appear`, collects into `taken` the characters of the word that no earlier word has used, and then loops over all of `board.placements` to find the ones whose size equals `cell` and whose code point is in `taken`. Only a word whose `taken` is empty skips that loop. With 200 words that each bring a new character and 2000 placements, that is 400,000 placement checks, although the board does not change between words.

The missing characters are a matter of duplication. `must_appear_left_off` and `must_appear_line` both build `on_board` from the text, and then both run the same nested loop that inserts into `missing` whatever `on_board` does not contain. The batch export prints the line and then, when the count is above zero, a remark with that count. The two statements are about the same characters, so they should come from the same rule. If somebody changed one loop and forgot the other, the report would contradict itself.

For the distance I want to group the placements by character once, before the loop over the words. `placements_of_size` makes one pass over the board, keeps the placements whose size equals the main cell, and stores pointers to them under their code point. Each word then only looks up its own characters. In the example above that means 2000 placements visited once, plus one lookup for each character that is new to the measurement.

The set `taken` is then no longer needed. It existed so that the placement loop could ask whether a code point belongs to the word. `excluded.insert(c).second` is true only the first time a character is met, so I can append that character's placements to `found` right there without appending any of them twice. A repeated character inside a word is covered by the same test. Since a character goes to at most one word, each stored placement also enters at most one `found` list.

I considered keeping the present structure and only collecting the placements of the right size into a vector first. That would drop the size comparison from the inner loop, but each word would still walk nearly the whole board, because most placements probably have the main cell's size. Sorting the placements by code point and searching the sorted list would also work, but a map states the intent more directly. I use `std::unordered_map` because nothing depends on the order of its keys.

The pair comparison stays quadratic in the number of placements found for one word. That is acceptable, because a word has few characters and `found` holds only their copies. I move the comparison into `farthest_pair`, which returns a distance in layout units, and leave the conversion into widths to the caller. Every placement in the index has exactly the size `cell`, so the present `std::min` of two sizes always yields `cell`, and one division per word is enough. Dividing the largest distance by a positive number gives the same result as taking the largest of the divided distances.

The guard against a zero size needs care. Today `m > 0` is checked for each pair, and an empty board sets `cell` to 0. In the new version I return 0 as soon as `cell` is not greater than 0, before any index is built. I write the test as `!(cell > 0)` so that a size that is not a number also ends there. Today such a size equals no placement's size, so the result is 0 as well.

Here is a concrete case with letters standing for characters, none of them excluded. The words are AB and BC, all sizes are 10, A is at (0, 0), B at (30, 40) and C at (90, 120). The present lines scan three placements for AB, find A and B, and get 50 / 10 = 5. They scan the same three placements again for BC, where `taken` holds only C, so there is no pair. The new lines index the three placements once, get 50 / 10 = 5 for AB, and find C alone for BC, for which `farthest_pair` returns 0. Both versions give 5.

That example also shows a rule I must not change by accident. B and C are 100 apart, which would be 10 widths, but B already counted for the first word. The comment at the `insert` call says so, and it stays true. The fixed groups and the corner characters are also still put into `excluded` before the first word. I only move that step into `unmeasured_characters`, so that the main function reads as index, collect, measure.

For the missing characters, `missing_characters` takes the library and the set of characters on the board, and returns a `std::set`. The ordered set matters, because the report line appends these characters in iteration order, and that has to remain code-point order. I pass `on_board` in instead of the text, because `must_appear_line` needs that set anyway for the number of repeated characters. With the words AB and BC and the text A, A, C, the missing set is B alone under both versions, the left-off count is 1, and the repeated count is 3 - 2 = 1.

The index stores pointers into `board.placements`. This is safe because `farthest_word_spread` holds the board by const reference and the index is a local variable that dies when the function returns. The helpers go into the unnamed namespace beside `farthest_word_spread`. The two public functions keep their signatures, so the batch export needs no change. The only new include is `<unordered_map>`.

A test should pin the equality of the figures, not the speed. Useful cases are the AB and BC board above with 5.0 in the line, a board with a second copy of A far away so that copies of one character are measured too, a placement of a different size that must be ignored, and an empty board that gives 0.0. For the shared rule, a text that lacks two characters should show both in code-point order in the line, while `must_appear_left_off` returns 2.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "gen/assign_characters.h"
 #include "settings/text_syntax.h"
@@ -54,39 +55,73 @@
 
 namespace {
 
+// The distinct characters of the must-appear words that are not on the board, in code-point order.
+std::set<uint32_t> missing_characters(const WordLibrary& lib, const std::set<uint32_t>& on_board) {
+  std::set<uint32_t> missing;
+  for (const Word& w : lib.must_appear) {
+    for (uint32_t c : w) {
+      if (!on_board.count(c)) missing.insert(c);
+    }
+  }
+  return missing;
+}
+
+// The characters whose distances are never measured: the fixed groups and the corners.
+std::set<uint32_t> unmeasured_characters(const BoardSettings& s) {
+  std::set<uint32_t> unmeasured;
+  for (uint32_t c : fixed_groups(s.seed)) unmeasured.insert(c);
+  for (const std::string& corner : s.corners) {
+    for (uint32_t c : utf8_code_points(corner)) unmeasured.insert(c);
+  }
+  return unmeasured;
+}
+
+using PlacementsByCharacter = std::unordered_map<uint32_t, std::vector<const Placement*>>;
+
+// The board's placements of exactly this size, grouped by character. The pointers lead into
+// `board`, which has to outlive the result unchanged.
+PlacementsByCharacter placements_of_size(const Board& board, float size) {
+  PlacementsByCharacter by_character;
+  for (const Placement& p : board.placements) {
+    if (p.size == size) by_character[p.code_point].push_back(&p);
+  }
+  return by_character;
+}
+
+// Largest distance between two of the placements, in layout units; 0 when there are fewer than two.
+double farthest_pair(const std::vector<const Placement*>& found) {
+  double farthest = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (size_t j = i + 1; j < found.size(); ++j) {
+      farthest = std::max(farthest, std::hypot(double(found[i]->x) - found[j]->x, double(found[i]->y) - found[j]->y));
+    }
+  }
+  return farthest;
+}
+
 // Largest distance, in widths of the main cell, between two board characters of one must-appear
 // word. A character counts for the first word that takes it and never when it is one of the fixed
 // groups or the corners.
 double farthest_word_spread(const WordLibrary& lib, const Board& board, const BoardSettings& s) {
-  std::set<uint32_t> excluded;
-  for (uint32_t c : fixed_groups(s.seed)) excluded.insert(c);
-  for (const std::string& corner : s.corners) {
-    for (uint32_t c : utf8_code_points(corner)) excluded.insert(c);
-  }
+  std::set<uint32_t> excluded = unmeasured_characters(s);
   double farthest = 0;
   // The last placement's size is taken as the main cell; placements of any other size are left out
   // of the measurement.
   const float cell = board.placements.empty() ? 0.0f : board.placements.back().size;
+  if (!(cell > 0)) return 0;
+  // Grouped once, so that a word looks up its own characters instead of walking the whole board.
+  const PlacementsByCharacter by_character = placements_of_size(board, cell);
   for (const Word& w : lib.must_appear) {
-    std::set<uint32_t> taken;
+    std::vector<const Placement*> found;
     for (uint32_t c : w) {
       // insert returns true only for a character not met before, so with the words AB and BC the
       // second word measures C alone.
-      if (excluded.insert(c).second) taken.insert(c);
+      if (!excluded.insert(c).second) continue;
+      const auto at = by_character.find(c);
+      if (at != by_character.end()) found.insert(found.end(), at->second.begin(), at->second.end());
     }
-    if (taken.empty()) continue;
-    std::vector<const Placement*> found;
-    for (const Placement& p : board.placements) {
-      if (p.size == cell && taken.count(p.code_point)) found.push_back(&p);
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-      for (size_t j = i + 1; j < found.size(); ++j) {
-        // Positions (0, 0) and (30, 40) are 50 apart; with size 10 that counts as 5 widths.
-        const double d = std::hypot(double(found[i]->x) - found[j]->x, double(found[i]->y) - found[j]->y);
-        const double m = std::min(found[i]->size, found[j]->size);
-        if (m > 0) farthest = std::max(farthest, d / m);
-      }
-    }
+    // Positions (0, 0) and (30, 40) are 50 apart; with size 10 that counts as 5 widths.
+    farthest = std::max(farthest, farthest_pair(found) / cell);
   }
   return farthest;
 }
@@ -95,24 +130,13 @@
 
 size_t must_appear_left_off(const WordLibrary& lib, const std::vector<uint32_t>& text) {
   const std::set<uint32_t> on_board(text.begin(), text.end());
-  std::set<uint32_t> missing;
-  for (const Word& w : lib.must_appear) {
-    for (uint32_t c : w) {
-      if (!on_board.count(c)) missing.insert(c);
-    }
-  }
-  return missing.size();
+  return missing_characters(lib, on_board).size();
 }
 
 std::string must_appear_line(const WordLibrary& lib, const Board& board, const std::vector<uint32_t>& text,
                              const BoardSettings& s) {
   const std::set<uint32_t> on_board(text.begin(), text.end());
-  std::set<uint32_t> missing;
-  for (const Word& w : lib.must_appear) {
-    for (uint32_t c : w) {
-      if (!on_board.count(c)) missing.insert(c);
-    }
-  }
+  const std::set<uint32_t> missing = missing_characters(lib, on_board);
   // Counts the extra copies: 5 characters of which 3 are distinct give 2.
   const size_t repeated = text.size() - on_board.size();
   std::string missing_text;
